The library item tests check the scale rule by itself, but on a drawn page they measure only the width of one item, drawn at 6.25 page units per drawing unit. A page that ignored an item's own sizes, or the size of its staff, would still pass. Please check the drawn width and height of library items with different x- and y-sizes, with a mirrored x-size and on a staff of size 0.8. Items whose drawing cannot be had should be checked to leave no marks. The scale rule also needs cases for a negative y-size alone and for both sizes on the smaller staff.

The page test measures one thing about a drawn library item: `places[1]` must be 25 wide, which its comment explains as 4 drawing units at 6.25. That number is the scale for a step scale of 25 with no sizes set. The rule itself is covered by the case table, but nothing in that width check shows that `PageDrawer` hands an item's P6 and P7, or the step scale of its staff, to the rule.

So the gap lies between the rule and the page. If the drawer passed zeros for both sizes and always 25 for the step scale, `libraryItemScale` would still return correct values for what it is given, and the 25-wide check would still hold. An item with P6 2 and P7 0.5 would then come out at 6.25 both ways instead of 12.5 across and 3.125 up, and the width check would not notice.

I want a page that draws the same drawing several times and compares the boxes. A flat line cannot show the y-scale, so the drawing is a sloping line, 4 units wide and 8 high. Unset sizes on staff 1 give 25 by 50. P6 2 with P7 0.5 gives 4 × 12.5 = 50 across and 8 × 3.125 = 25 up, so the box swaps its proportions. A drawer that dropped either size, or exchanged the two, would miss at least one of those numbers.

The staff's size needs its own item. Staff 2 has P5 0.8, which makes its step scale 20 and the base scale 5, so the same line must be 20 by 40 there. I choose sizes whose products are whole page units. Display coordinates are integers, and a height such as 12.5 would make the test depend on how the drawer rounds, which is not what it is meant to check.

Mirroring cannot be seen from a width, because a line drawn leftwards is just as wide as one drawn rightwards. I therefore put the plain item and the one with P6 -1 at the same P3 on the same staff and require the mirrored box to end where the plain one begins. Comparing two boxes avoids writing down an absolute display X, which would also tie the test to page offsets. The mirrored item has P7 1, because a P7 of 0 makes the y-scale follow the negative x-scale and would turn the line upside down as well.

The table has a similar hole on a smaller scale. Its only negative row is P6 -1 with P7 0, where both scales become negative together, and its only row with a step scale of 20 has both sizes at 0. A row with P6 1 and P7 -1 expects 6.25 and -6.25, so the sign of the y-size is checked separately. A row with P6 2 and P7 0.5 at step scale 20 expects 10 and 2.5, which combines the sizes with the smaller staff.

The missing-drawing test is named for drawing nothing, yet the lines around its width check compare only warnings and the one item that does draw. `PageExtent::empty()` already answers the question, since an item's extent is empty when it drew nothing. I ask it for items 3 to 7. I leave their `drawn` flag out, because the extent is the documented sign of having no marks, while what the flag means for such an item would still have to be checked.

I could add the sized items to the missing-drawing page, but its item numbers and its expected warnings serve a different question, and a failure there would be harder to read. A separate test costs a second copy of the buffer setup, which I accept rather than rework a test that is otherwise sound. It gets its own temporary folder, so the two tests cannot delete each other's files if they run at the same time. It also asserts the number of places before indexing into them. The comment at the top of the file counts the tests, so it has to describe three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how library drawings named by page items are scaled, and what a page does when a drawing
  * cannot be had. The first test feeds sizes and a step scale straight to libraryItemScale. The
- * second writes one good drawing file and one damaged file into a temporary folder, draws a page
- * through PageDrawer, and compares the warnings and the drawn extent.
+ * second draws one sloping line through PageDrawer at several sizes and on a smaller staff, and
+ * compares the drawn boxes. The third writes one good drawing file and one damaged file into a
+ * temporary folder, draws a page through PageDrawer, and compares the warnings and the extents.
  */
 #include "draw/library_items.h"
 
@@ -27,6 +28,8 @@
       {2, 0.5f, 25, 12.5f, 3.125f},
       {0, 3, 25, 6.25f, 18.75f},
       {-1, 0, 25, -6.25f, -6.25f},     // a negative size mirrors
+      {1, -1, 25, 6.25f, -6.25f},      // a negative y-size alone turns upside down
+      {2, 0.5f, 20, 10.0f, 2.5f},      // both sizes on a staff of size 0.8
       {0, 0, 20, 5.0f, 5.0f},          // a staff of size 0.8
   };
   for (const auto& c : cases) {
@@ -34,6 +37,43 @@
     EXPECT_FLOAT_EQ(scale.x, c.x) << c.p6 << " " << c.p7 << " " << c.s;
     EXPECT_FLOAT_EQ(scale.y, c.y) << c.p6 << " " << c.p7 << " " << c.s;
   }
+}
+
+TEST(LibraryItemsTest, ADrawnItemTakesItsOwnSizesAndItsStaffsSize) {
+  const auto dir = std::filesystem::temp_directory_path() / "ts_library_sizes_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const testing::FolderFiles files(dir);
+  DrawingFile file;
+  file.replaceSlot(1, std::vector<DrawingPoint>{{0, 0, 1}, {4, 8, 0}}, "slope");
+  writeDrawingFile(dir / "LB5000.DRW", file);
+
+  PageStore page;
+  // Staff 1 has size 1 and staff 2 size 0.8. The items after them all draw the line of 5001, which
+  // is 4 drawing units wide and 8 high, at the same P3; P6 and P7 are their sizes.
+  for (std::vector<float> params : std::vector<std::vector<float>>{
+           {8, 1, 0, 0}, {8, 2, 0, 0, 0.8f}, {9, 1, 10, 0, 5001}, {9, 1, 10, 0, 5001, 2, 0.5f},
+           {9, 1, 10, 0, 5001, -1, 1}, {9, 2, 10, 0, 5001}}) {
+    ItemRecord item;
+    item.params = params;
+    page.append(item);
+  }
+  std::vector<int32_t> words(100000);
+  std::vector<char> text(20000);
+  int32_t used = 0, textUsed = 0;
+  DisplayTarget target{words.data(), 100000, &used, text.data(), 20000, &textUsed};
+  PageDrawer drawer(files, {});
+  const DrawReport report = drawer.draw(page, {}, target);
+  ASSERT_EQ(report.places.size(), 6u);
+  const struct { size_t place; int width, height; } boxes[] = {{2, 25, 50}, {3, 50, 25}, {4, 25, 50}, {5, 20, 40}};
+  for (const auto& b : boxes) {
+    const PageExtent& extent = report.places[b.place].extent;
+    EXPECT_EQ(extent.maxX - extent.minX, b.width) << "place " << b.place;
+    EXPECT_EQ(extent.maxY - extent.minY, b.height) << "place " << b.place;
+  }
+  // The mirrored line ends where the plain one begins.
+  EXPECT_EQ(report.places[4].extent.maxX, report.places[2].extent.minX);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LibraryItemsTest, AMissingDrawingDrawsNothingAndSaysWhyOnce) {
@@ -70,6 +110,9 @@
   EXPECT_EQ(report.warnings[0], "*** Library drawing 5002 not found: LB5000.DRW does not hold it.");
   EXPECT_TRUE(report.places[1].drawn);
   EXPECT_EQ(report.places[1].extent.maxX - report.places[1].extent.minX, 25);  // 4 drawing units at 6.25
+  for (size_t i = 2; i < report.places.size(); ++i) {  // items 3 to 7 name drawings that cannot be had
+    EXPECT_TRUE(report.places[i].extent.empty()) << "item " << i + 1;
+  }
   std::filesystem::remove_all(dir);
 }
 
